The live content index tests cover a document written in place, an unreadable one, slow readers and a full disk. They say nothing about a document that is replaced by renaming a finished draft over it, renamed, carried along with its folder, or deleted. These are everyday file operations, and a stale entry after any of them would send a user to a file that is gone or to words it no longer holds. Please cover these cases, checking the exact set of documents found each time. The existing content checks should state their expectations the same way, without becoming any weaker.

The opening comment promises that a saved document is found by its words a moment later and by its old words no more, and that an unreadable one is logged. The first test keeps that promise for one way of saving: it writes contract.docx, waits for 甲方, writes the same path again, and waits until 丙方 finds the document and 甲方 finds nothing. The other tests change the conditions, with hostile documents ahead of a letter or a full disk under the index, but they too only create files at their final path.

That leaves out how files change in practice. Many editors write a draft beside the document and rename it over the old file. People rename documents, move whole folders and delete things. Each of these reaches the watcher differently from a write in place, so a pass of the present tests says little about them.

The program's own design shows why these paths deserve tests. PendingChanges records a removal and a change as separate facts about a path, treats a folder that appears as something to walk, and drops pending changes below a removed path. ContentStore has separate operations for dropping one document and for dropping everything below a folder. A mistake in any of these would leave the store's rows out of step with the disk, and a test that only rewrites contract.docx would probably not notice.

What matters in each new case is the exact set of documents found. Asking only whether the new path is among the results is too weak, because a rename that leaves the old entry behind would pass. So I want a comparison that names every expected document and fails on any extra one.

The present checks already compare exactly, but each spells it out by hand. One builds a one-element vector from an absolute path, and the disk test sorts both its saved paths and the found ones before comparing them. Repeating that for several expected sets would bury the point of each case. The Watcher fixture has a precedent in findsExactly, which takes paths relative to the tree, so I follow it with heldExactlyBy for content searches.

Unlike findsExactly, heldExactlyBy sorts both sides. holding returns rows as readResultPage gives them, which is the order in which the search found them. Once several documents match, that order is not something these tests should fix. The disk test already takes this view by sorting, and for a single document sorting changes nothing. Duplicates still count, since I compare sorted vectors and not sets: a document listed twice fails the check.

I leave the waiting outside the helper. The first test needs two facts to hold at the same moment, that 丙方 finds the document and that 甲方 finds nothing. If the helper waited by itself, I would have to split that into two successive waits, which is a slightly looser check. As a plain predicate it combines with && inside one eventually call, and the hostile-documents test can keep its own limit of 45 seconds.

A second small helper, saveDocument, writes a docx holding a text at a path below the tree. It replaces the pair of writeFile and documentHolding in the first test and in the disk test. The hostile-documents test keeps writeFile, because its reader answers the raw bytes of a file as its text, so a real docx package would be the wrong input there. Only the way the letter's path is given changes in that test.

For the replaced document, I save contract.docx with "wombat clause" and wait until wombat finds it. Then I write contract.draft with "quokka clause" and rename it over the document. The check requires that quokka finds only docs/contract.docx and that wombat finds nothing, both at once. If the index kept the text it first read for that path, wombat would still return one path and the wait would run out.

For moves, I use two documents in docs/cases, one of them a level deeper in old. I rename first.docx to final.docx and then move the whole cases folder to closed. With correct behaviour quokka finds closed/final.docx and closed/old/second.docx. If the rename left its old entry behind, the middle check would see three paths, docs/cases/first.docx among them, where two are expected. The deeper document shows that the move reaches beyond the direct children of the folder.

For deletions, three documents hold quokka: docs/kept.docx, docs/single.docx and docs/cases/below.docx. Removing the single file must leave two, and removing the cases folder with everything in it must leave only docs/kept.docx. Keeping one document matters, because a search that returned nothing for some unrelated reason would otherwise look like a successful deletion.

Each new test first waits with ASSERT_TRUE until its documents are found, and only then changes anything. Without that step a deletion check could pass because the document had not been read yet, and a move check would not show that an existing entry was replaced. The search words are plain ASCII, so the difference between the GBK of the literals and the UTF-8 of the documents does not come into these cases; the first test already covers that with Chinese text.

In the existing tests the same values are compared as before. In the disk test, saved now holds docs/letter0.docx to docs/letter5.docx, and the helper puts the tree's path in front of each, which gives the same six absolute paths that the explicit conversion gives today. An extra or a missing letter still fails. The log checks for the failed and the resumed writing stay as they are.

Two details go along with this. std::sort is used here today although the standard headers included directly are only fstream and thread, so I include algorithm now that the fixture depends on it. The opening comment also needs to mention documents that are moved or deleted, since it serves as the summary of what these tests hold the watcher to.

@@ -1,5 +1,7 @@
 // The watcher keeps the content index live: a document saved is found by its
-// words a moment later, its old words no more; an unreadable one is logged.
+// words a moment later, its old words no more; one moved is found where it
+// went, one deleted no more; an unreadable one is logged.
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -40,19 +42,78 @@
             paths.push_back(row.folder + "/" + row.name);
         return paths;
     }
+    // Saves a docx holding the UTF-8 text at the path below the tree.
+    void saveDocument(const std::string& relative, const std::string& utf8Text) {
+        writeFile(tree / relative, documentHolding("docx", utf8Text));
+    }
+    // Whether these documents, given by their paths below the tree, and no
+    // others hold the text now. Their order does not count.
+    bool heldExactlyBy(const std::string& text, const std::vector<std::string>& relatives) {
+        std::vector<std::string> expected;
+        for (const std::string& relative : relatives)
+            expected.push_back(tree.str() + "/" + relative);
+        std::vector<std::string> held = holding(text);
+        std::sort(expected.begin(), expected.end());
+        std::sort(held.begin(), held.end());
+        return held == expected;
+    }
 };
 
 TEST_F(LiveContent, ASavedDocumentIsFoundByItsNewWords) {
     startWatchingContent();
-    const std::string path = (tree / "docs" / "contract.docx").string();
-    writeFile(path, documentHolding("docx", utf8(u8"甲方 force majeure")));
-    EXPECT_TRUE(eventually([&] { return holding("甲方") == std::vector<std::string>{path}; }));
-    writeFile(path, documentHolding("docx", utf8(u8"丙方 only")));
+    saveDocument("docs/contract.docx", utf8(u8"甲方 force majeure"));
+    EXPECT_TRUE(eventually([&] { return heldExactlyBy("甲方", {"docs/contract.docx"}); }));
+    saveDocument("docs/contract.docx", utf8(u8"丙方 only"));
     EXPECT_TRUE(eventually([&] {
-        return holding("丙方") == std::vector<std::string>{path} && holding("甲方").empty();
+        return heldExactlyBy("丙方", {"docs/contract.docx"}) && holding("甲方").empty();
     }));
     writeFile(tree / "docs" / "broken.pptx", "PK\x03\x04 no slides");
     EXPECT_TRUE(eventually([&] { return logged("broken.pptx"); }));
+}
+
+// An editor may save a document by renaming a finished draft over it.
+TEST_F(LiveContent, ADocumentReplacedByItsDraftIsFoundByTheDraftsWords) {
+    startWatchingContent();
+    saveDocument("docs/contract.docx", "wombat clause");
+    ASSERT_TRUE(eventually([&] { return heldExactlyBy("wombat", {"docs/contract.docx"}); }));
+    saveDocument("docs/contract.draft", "quokka clause");
+    fs::rename(tree / "docs/contract.draft", tree / "docs/contract.docx");
+    EXPECT_TRUE(eventually([&] {
+        return heldExactlyBy("quokka", {"docs/contract.docx"}) && holding("wombat").empty();
+    }));
+}
+
+// A document renamed, or moved with a folder above it, is found where it went
+// and no longer where it was.
+TEST_F(LiveContent, AMovedDocumentIsFoundOnlyWhereItWent) {
+    startWatchingContent();
+    saveDocument("docs/cases/first.docx", "quokka one");
+    saveDocument("docs/cases/old/second.docx", "quokka two");
+    ASSERT_TRUE(eventually([&] {
+        return heldExactlyBy("quokka", {"docs/cases/first.docx", "docs/cases/old/second.docx"});
+    }));
+    fs::rename(tree / "docs/cases/first.docx", tree / "docs/cases/final.docx");
+    ASSERT_TRUE(eventually([&] {
+        return heldExactlyBy("quokka", {"docs/cases/final.docx", "docs/cases/old/second.docx"});
+    }));
+    fs::rename(tree / "docs/cases", tree / "closed");
+    EXPECT_TRUE(eventually([&] {
+        return heldExactlyBy("quokka", {"closed/final.docx", "closed/old/second.docx"});
+    }));
+}
+
+// Documents deleted, alone or with their folder, are found no more; the one
+// left still is.
+TEST_F(LiveContent, ADeletedDocumentIsFoundNoMore) {
+    startWatchingContent();
+    const std::string kept = "docs/kept.docx", single = "docs/single.docx";
+    const std::string below = "docs/cases/below.docx";
+    for (const std::string& relative : {kept, single, below}) saveDocument(relative, "quokka");
+    ASSERT_TRUE(eventually([&] { return heldExactlyBy("quokka", {kept, single, below}); }));
+    fs::remove(tree / single);
+    EXPECT_TRUE(eventually([&] { return heldExactlyBy("quokka", {kept, below}); }));
+    fs::remove_all(tree / "docs/cases");
+    EXPECT_TRUE(eventually([&] { return heldExactlyBy("quokka", {kept}); }));
 }
 
 // A reader that speaks the workers' protocol: it answers a file's bytes as its
@@ -91,11 +152,11 @@
     for (int i = 0; i < 3; ++i)
         writeFile(tree / "docs" / ("hostile" + std::to_string(i) + ".docx"), std::string(64, 'h'));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string letter = (tree / "docs" / "letter.docx").string();
-    writeFile(letter, "quokka letter, a longer one than the others are, to be read last by size");
+    writeFile(tree / "docs" / "letter.docx",
+              "quokka letter, a longer one than the others are, to be read last by size");
     [[maybe_unused]] const auto saved = std::chrono::steady_clock::now();
     // Within 45 s even on a slow build: three whole budgets in one reader take a minute.
-    ASSERT_TRUE(eventually([&] { return holding("quokka") == std::vector<std::string>{letter}; }, 45));
+    ASSERT_TRUE(eventually([&] { return heldExactlyBy("quokka", {"docs/letter.docx"}); }, 45));
     // About 5 s here (one short first try); a machine busy with other tests
     // stretches CPU seconds, so the bound is looser than the aim of 10. Under
     // a sanitizer the watcher itself runs several times slower: there the
@@ -122,18 +183,13 @@
     startWatchingContent();
     std::vector<std::string> saved;
     for (int i = 0; i < 6; ++i) {
-        saved.push_back((tree / "docs" / ("letter" + std::to_string(i) + ".docx")).string());
-        writeFile(saved.back(), documentHolding("docx", "quokka letter" + std::to_string(i)));
+        saved.push_back("docs/letter" + std::to_string(i) + ".docx");
+        saveDocument(saved.back(), "quokka letter" + std::to_string(i));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     EXPECT_TRUE(eventually([&] { return logged("文档内容索引无法写入"); }));
     fs::remove(program / "content" / "filler");
-    std::sort(saved.begin(), saved.end());
-    EXPECT_TRUE(eventually([&] {
-        std::vector<std::string> found = holding("quokka");
-        std::sort(found.begin(), found.end());
-        return found == saved;
-    }));
+    EXPECT_TRUE(eventually([&] { return heldExactlyBy("quokka", saved); }));
     EXPECT_TRUE(eventually([&] { return logged("文档内容索引恢复写入"); }));
 }
 
